Sealing and opening a backup each spell out their own cipher calls, with file handling and offset arithmetic mixed in, so both are hard to review and easy to let drift apart. Opening also reports some file failures wrongly. A header that cannot be read in full is called an unsupported backup, and a file that becomes shorter while being read gives no useful reason. Please restructure both directions so each concern stands on its own. Report those cases as file errors with the path, stating when the file ended early. File format, other messages and results must stay the same.

Two long functions carry most of this code. The streaming `encrypt` and `decryptInto` both create a cipher context, initialise AES-256-GCM, feed the header as associated data, loop over pieces and finish with a tag. Each does so with its own family of OpenSSL calls, `EVP_Encrypt*` in one and `EVP_Decrypt*` in the other. Between those calls sit file reads, file writes and, in `decryptInto`, the arithmetic that finds the tag and the ciphertext.

The repetition has a practical cost. The fixed text "Backup encryption failed" is written out at each failing step of `encrypt`, and "Wrong password or corrupted backup" at each failing step of `decryptInto`. Rules such as feeding the header before any data, or setting the expected tag before the final call, are held only by the order of statements. A reader has to compare two functions to see that they mirror each other.

There is also a behaviour problem in the opening direction. `decryptInto` measures the file first and refuses anything of 57 bytes or less, so by the time it reads the 41-byte header, the header ought to be there. Yet the check after that read treats `header.size() != headerLength` the same as a wrong magic, and both throw `FormatError` with "Unsupported encrypted backup". A disk error, or a file cut short after it was measured, therefore looks like a file of another kind.

The comment at the top of the source states the intended rule: cryptographic failures surface as `FormatError`, and file failures as file errors with the path. The tag read and the ciphertext loop follow it, since both throw `FileSystemError::of`. The header read is the exception, and I want it to obey the same rule.

The second weakness is the reason attached to those file errors. `FileSystemError::of` takes `errorString()` from the file, but a read that merely reaches the end sets no error. Qt then supplies its generic "Unknown error" text. The loop already knows that zero bytes with some still expected means the file got shorter, so the message can say that.

For the cipher I want one small class, `GcmStream`, used in both directions. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction at initialisation and then behave like the specific calls. The constructor creates the context, sets key and nonce, and feeds the header, so no stream can exist without its associated data. The class also picks the failure text for its direction once.

I considered one shared function that runs the whole loop for both directions. The loops differ at the ends, though: sealing reads its tag after the final call and writes it out, while opening must supply its tag before the final call. A single function would need branches for exactly the parts that deserve attention. A class with `update`, `finish`, `tag` and `expectTag` leaves those differences visible in the two callers.

On the reading side, a second class, `SealedFile`, takes over measuring, opening, seeking and counting. Its constructor keeps the present order of checks: a path that is not a file gives "Cannot open file", then a file that is too short gives "Encrypted backup is incomplete", and only then is the file opened. `header`, `tag` and `next` return the three parts, so `decryptInto` no longer works out where the tag and the ciphertext lie itself. I keep the magic comparison in `decryptInto`, because `magic()` and `equal()` are private to the codec and because it must still come before `key()`.

A 1057-byte backup shows that the layout does not move. Today the tag is read at 1057 - 16 = 1041, the position returns to 41, and 1057 - 41 - 16 = 1000 bytes are decrypted. In `SealedFile`, `tagOffset_` is 1041 and `left_` starts at 1041 - 41 = 1000. The single piece is still capped at 1000 bytes, which keeps the tag out of the ciphertext.

Now suppose that same file is cut to 20 bytes after it has been measured but before its header is read. The present lines get a 20-byte header and throw "FormatException: Unsupported encrypted backup". With the new check the size mismatch goes to `cannotRead`, which finds no error set on the file. The result is a `FileSystemError` with the message "Cannot read file", the path and the reason "Unexpected end of file". If the device reported a real read error, its own text is kept as the reason.

This changes the exception type for a failed header read, which a caller may notice. The restore code in backup_restore.cpp calls `decryptInto`, and it probably already deals with file errors from the same function, because the tag read and the ciphertext loop throw them today. A complete header with a foreign magic still gives "Unsupported encrypted backup", so the refusal of other file types is unaffected.

Several details must survive the move. The `Wipe` guards stay in the two functions beside the arrays they guard, and `GcmStream` writes the processed pieces only into buffers that it is handed. `decryptInto` closes its input before the tag is checked, so `next` closes the file once nothing is left. The final piece, usually empty with GCM, still goes to `write`. The key derivation keeps "Backup encryption failed" in both directions, since `key()` throws that text whichever side calls it.

The path form of `encrypt` can stay as it is. Its callback already separates -1 from 0 and raises a file error for the former, and reaching the end is the normal way for that loop to stop. Using the new reason there would be wrong, so `cannotRead` serves only the sealed file, whose length is known in advance.

The existing round-trip tests and the checks for changed, short, foreign and tiny files should hold unmodified, and they cover most of the restructuring. The new reason can be tested through `decryptInto`: seal a 2.5 MiB source, then truncate the sealed file to 100 bytes from inside the write callback on the first piece. At most 1,048,576 of the 2,621,440 ciphertext bytes have been read by then, so a later read runs dry. The test should expect a `FileSystemError` that carries the path and "Unexpected end of file". The shortened header is harder to provoke, because no callback runs between the measuring and that read.

@@ -4,8 +4,9 @@
  * streaming form, and decrypt wraps its output file in a write callback for decryptInto.
  * Encryption writes header, ciphertext and tag in that order, while decryption fetches header and
  * tag before the ciphertext. Output files are committed as the last step, so an exception on the
- * way leaves the target alone. Cryptographic failures surface as FormatError, file failures as
- * file errors with the path.
+ * way leaves the target alone. GcmStream makes the cipher calls for both directions, and
+ * SealedFile finds header, tag and ciphertext in the file to decrypt. Cryptographic failures
+ * surface as FormatError, file failures as file errors with the path.
  */
 #include "services/encrypted_backup_codec.h"
 
@@ -56,13 +57,12 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-CipherContext newCipherContext(const char* failure) {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) {
-        throw FormatError(QString::fromLatin1(failure));
-    }
-    return context;
-}
+// One text per direction, whichever cipher step fails. The key derivation reports the first one in
+// both directions.
+constexpr char encryptionFailed[] = "Backup encryption failed";
+constexpr char decryptionFailed[] = "Wrong password or corrupted backup";
+
+[[noreturn]] void cipherFailed(const char* text) { throw FormatError(QString::fromLatin1(text)); }
 
 const unsigned char* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -70,12 +70,79 @@
 
 // Loses nothing for the pieces and the header, which are at most chunkSize long.
 int intLength(qint64 length) { return static_cast<int>(length); }
+
+// One AES-256-GCM run over a whole backup: update for each piece, then finish. Sealing asks for the
+// tag after finish, opening sets the expected tag before it.
+class GcmStream {
+public:
+    enum class Direction { Seal, Open };
+
+    GcmStream(Direction direction, const QByteArray& key, const QByteArray& nonce, const QByteArray& header)
+        : context_(EVP_CIPHER_CTX_new()),
+          failure_(direction == Direction::Seal ? encryptionFailed : decryptionFailed) {
+        int produced = 0;
+        // The null output buffer makes this update take the header as associated data: it enters the
+        // tag but yields no output. It must come before the first piece.
+        require(context_ &&
+                EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce),
+                                  direction == Direction::Seal ? 1 : 0) == 1 &&
+                EVP_CipherUpdate(context_.get(), nullptr, &produced, bytesOf(header), intLength(header.size())) == 1);
+    }
+
+    // Processes the first length bytes of piece and returns how many bytes it put into result,
+    // which the caller sizes for a full piece.
+    int update(const QByteArray& piece, qint64 length, QByteArray& result) {
+        int produced = 0;
+        require(EVP_CipherUpdate(context_.get(), reinterpret_cast<unsigned char*>(result.data()), &produced,
+                                 bytesOf(piece), intLength(length)) == 1);
+        return produced;
+    }
+
+    // GCM does not pad, so this usually returns 0. When opening, it compares the expected tag and
+    // fails on a mismatch.
+    int finish(QByteArray& result) {
+        int produced = 0;
+        require(EVP_CipherFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(result.data()), &produced) == 1);
+        return produced;
+    }
+
+    QByteArray tag() {
+        QByteArray bytes(EncryptedBackupCodec::tagLength, '\0');
+        require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, EncryptedBackupCodec::tagLength,
+                                    bytes.data()) == 1);
+        return bytes;
+    }
+
+    void expectTag(const QByteArray& tag) {
+        // The cast only satisfies the signature, as setting the tag does not modify it.
+        require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, EncryptedBackupCodec::tagLength,
+                                    const_cast<char*>(tag.constData())) == 1);
+    }
+
+private:
+    void require(bool succeeded) const {
+        if (!succeeded) {
+            cipherFailed(failure_);
+        }
+    }
+
+    CipherContext context_;
+    const char* failure_;
+};
 
 // Takes errno as an argument because building the strings here could overwrite it; callers save it
 // right after the failed call.
 [[noreturn]] void cannotWrite(const QFileDevice& file, int captured) {
     throw FileWriteError(QStringLiteral("Cannot write file"), file.fileName(),
                          FileWriteError::errnoOf(captured, file.fileName()));
+}
+
+// For reads whose length is known beforehand. Reaching the end sets no error on the file, so that
+// case gets a reason of its own.
+[[noreturn]] void cannotRead(const QFile& file) {
+    const bool ended = file.error() == QFileDevice::NoError;
+    throw FileSystemError(QStringLiteral("Cannot read file"), file.fileName(),
+                          ended ? QStringLiteral("Unexpected end of file") : file.errorString());
 }
 
 void writeAll(QSaveFile& target, const char* data, qint64 length) {
@@ -92,6 +159,71 @@
         throw FileSystemError::of(QStringLiteral("Cannot open file"), file);
     }
 }
+
+// An encrypted backup as decryption reads it: header, then tag, then the ciphertext between them.
+class SealedFile {
+public:
+    explicit SealedFile(const QString& path) : file_(path) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            throw FileSystemError(QStringLiteral("Cannot open file"), path, QStringLiteral("No such file"));
+        }
+        const qint64 length = info.size();
+        // 41 + 16 = 57 bytes would mean an empty ciphertext, so the shortest accepted file has 58.
+        if (length <= EncryptedBackupCodec::headerLength + EncryptedBackupCodec::tagLength) {
+            throw FormatError(QStringLiteral("Encrypted backup is incomplete"));
+        }
+        // In a file of 1057 bytes the tag starts at 1041, which leaves 1000 bytes of ciphertext.
+        tagOffset_ = length - EncryptedBackupCodec::tagLength;
+        left_ = tagOffset_ - EncryptedBackupCodec::headerLength;
+        openForReading(file_);
+    }
+
+    QByteArray header() { return readAt(0, EncryptedBackupCodec::headerLength); }
+
+    // Goes back to the start of the ciphertext afterwards, where next() reads on.
+    QByteArray tag() {
+        const QByteArray bytes = readAt(tagOffset_, EncryptedBackupCodec::tagLength);
+        seekTo(EncryptedBackupCodec::headerLength);
+        return bytes;
+    }
+
+    // Reads up to chunkSize bytes of ciphertext into piece and returns how many. Closes the file
+    // and returns 0 once all of it was read; the cap at left_ keeps the tag out.
+    qint64 next(QByteArray& piece) {
+        if (left_ == 0) {
+            file_.close();
+            return 0;
+        }
+        const qint64 got = file_.read(piece.data(), std::min(left_, chunkSize));
+        // Zero bytes with some still expected means the file got shorter since it was measured.
+        if (got <= 0) {
+            cannotRead(file_);
+        }
+        left_ -= got;
+        return got;
+    }
+
+private:
+    void seekTo(qint64 position) {
+        if (!file_.seek(position)) {
+            cannotRead(file_);
+        }
+    }
+
+    QByteArray readAt(qint64 position, qint64 length) {
+        seekTo(position);
+        const QByteArray bytes = file_.read(length);
+        if (bytes.size() != length) {
+            cannotRead(file_);
+        }
+        return bytes;
+    }
+
+    QFile file_;
+    qint64 tagOffset_ = 0;
+    qint64 left_ = 0;
+};
 
 void openForWriting(QSaveFile& file) {
     if (!file.open(QIODevice::WriteOnly)) {
@@ -141,7 +273,7 @@
         // Cleared by hand because a Wipe on derived would also run on success and could clear the
         // key being returned. Callers guard the result themselves.
         OPENSSL_cleanse(derived.data(), static_cast<size_t>(derived.size()));
-        throw FormatError(QStringLiteral("Backup encryption failed"));
+        cipherFailed(encryptionFailed);
     }
     return derived;
 }
@@ -170,7 +302,7 @@
     // same password a different key for each file.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltLength) != 1 ||
         RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), nonceLength) != 1) {
-        throw FormatError(QStringLiteral("Backup encryption failed"));
+        cipherFailed(encryptionFailed);
     }
     // Derived before the output is opened, so a password that is too short fails without creating
     // a temporary file.
@@ -182,14 +314,7 @@
     openForWriting(output);
     writeAll(output, header.constData(), header.size());
 
-    CipherContext context = newCipherContext("Backup encryption failed");
-    int produced = 0;
-    // The null output buffer makes this update take the header as associated data: it enters the
-    // tag but yields no ciphertext. It must come before the first plaintext.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(derivedKey), bytesOf(nonce)) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &produced, bytesOf(header), intLength(header.size())) != 1) {
-        throw FormatError(QStringLiteral("Backup encryption failed"));
-    }
+    GcmStream cipher(GcmStream::Direction::Seal, derivedKey, nonce, header);
     QByteArray plain(chunkSize, '\0');
     Wipe wipePlain(plain);
     QByteArray sealed(chunkSize + 16, '\0');
@@ -198,19 +323,12 @@
         if (got == 0) {
             break;
         }
-        if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(sealed.data()), &produced, bytesOf(plain),
-                              intLength(got)) != 1) {
-            throw FormatError(QStringLiteral("Backup encryption failed"));
-        }
+        const int produced = cipher.update(plain, got, sealed);
         writeAll(output, sealed.constData(), produced);
     }
-    QByteArray tag(tagLength, '\0');
     // The tag exists only after the final call, which is why it is written behind the ciphertext.
-    // GCM does not pad, so the final call itself produces no bytes.
-    if (EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(sealed.data()), &produced) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag.data()) != 1) {
-        throw FormatError(QStringLiteral("Backup encryption failed"));
-    }
+    const int produced = cipher.finish(sealed);
+    const QByteArray tag = cipher.tag();
     writeAll(output, sealed.constData(), produced);
     writeAll(output, tag.constData(), tag.size());
     commit(output);
@@ -218,70 +336,30 @@
 
 void EncryptedBackupCodec::decryptInto(const QString& source, const QString& password,
                                        const std::function<void(const char*, qint64)>& write) {
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isFile()) {
-        throw FileSystemError(QStringLiteral("Cannot open file"), source, QStringLiteral("No such file"));
-    }
-    const qint64 length = sourceInfo.size();
-    // 41 + 16 = 57 bytes would mean an empty ciphertext, so the shortest accepted file has 58.
-    if (length <= headerLength + tagLength) {
-        throw FormatError(QStringLiteral("Encrypted backup is incomplete"));
-    }
-    QFile input(source);
-    openForReading(input);
-    const QByteArray header = input.read(headerLength);
+    SealedFile input(source);
+    const QByteArray header = input.header();
     // Checked before key(), so a file of another kind is refused without waiting for the
     // derivation.
-    if (header.size() != headerLength || !equal(header.left(magicLength), magic())) {
+    if (!equal(header.left(magicLength), magic())) {
         throw FormatError(QStringLiteral("Unsupported encrypted backup"));
     }
-    QByteArray tag;
-    // The tag is fetched first, then the position goes back to the ciphertext. In a file of 1057
-    // bytes the tag starts at 1041 and the ciphertext at 41.
-    if (input.seek(length - tagLength)) {
-        tag = input.read(tagLength);
-    }
-    if (tag.size() != tagLength || !input.seek(headerLength)) {
-        throw FileSystemError::of(QStringLiteral("Cannot read file"), input);
-    }
+    const QByteArray tag = input.tag();
     const QByteArray salt = header.mid(magicLength, saltLength);
     const QByteArray nonce = header.mid(magicLength + saltLength, nonceLength);
     QByteArray derivedKey = key(password, salt);
     Wipe wipeKey(derivedKey);
 
-    CipherContext context = newCipherContext("Wrong password or corrupted backup");
-    int produced = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(derivedKey), bytesOf(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &produced, bytesOf(header), intLength(header.size())) != 1) {
-        throw FormatError(QStringLiteral("Wrong password or corrupted backup"));
-    }
+    GcmStream cipher(GcmStream::Direction::Open, derivedKey, nonce, header);
     QByteArray sealed(chunkSize, '\0');
     QByteArray plain(chunkSize + 16, '\0');
     Wipe wipePlain(plain);
-    // For those 1057 bytes, 1000 are left to decrypt. Capping each read at this count keeps the
-    // tag out of the ciphertext.
-    qint64 left = length - headerLength - tagLength;
-    while (left > 0) {
-        const qint64 read = input.read(sealed.data(), std::min(left, chunkSize));
-        // Zero bytes with some still expected means the file got shorter since it was measured;
-        // accepting that would loop forever.
-        if (read <= 0) {
-            throw FileSystemError::of(QStringLiteral("Cannot read file"), input);
-        }
-        left -= read;
-        if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &produced, bytesOf(sealed),
-                              intLength(read)) != 1) {
-            throw FormatError(QStringLiteral("Wrong password or corrupted backup"));
-        }
+    while (const qint64 got = input.next(sealed)) {
+        const int produced = cipher.update(sealed, got, plain);
         write(plain.constData(), produced);
     }
-    input.close();
-    // The expected tag must be set before the final call, which compares it and fails on a
-    // mismatch. The cast only satisfies the signature, as setting the tag does not modify it.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, const_cast<char*>(tag.constData())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &produced) != 1) {
-        throw FormatError(QStringLiteral("Wrong password or corrupted backup"));
-    }
+    // The expected tag must be set before the final call, which compares it.
+    cipher.expectTag(tag);
+    const int produced = cipher.finish(plain);
     // Usually an empty piece with GCM, so the callback must accept a length of 0.
     write(plain.constData(), produced);
 }
